When a recognised page cannot go into the stand-in searchable PDF, the user gets the bare reason and cannot tell which page of a long queue to look at. If several pages fail at once, the last failure replaces the earlier reason. The message should start with the page's file name, plus the page number for a PDF, and keep the first failure recorded. Pages without a file keep today's text.

When `m_pdf->addPage` throws a `ScrivoError`, the catch block sets `m_failed` and copies `failure.message()` into `m_error`. `page.place` is known at that moment but never gets into the text. The assignment is also unconditional. Workers feed the writers several pages at once, so two calls can both be inside `m_pdf->addPage` when the disk fills up. Whichever takes `m_mutex` last then decides what the user reads. The first failure is the more useful one, since later ones are often only its consequence.

The writer already receives what is needed to name a page. `m_pages` is a list of `SearchablePdfPage`, which carries `sourcePdf` with a 0-based `sourcePage`, or `pictureFile`. Today `decide` clears that list as soon as `unusablePdfSource` has answered, so I keep it when a stand-in is needed and still clear it when none is. The early clear also lets go of pictures held in memory, so I reset each `picture` and keep only the small fields. The alternative is to write "page 5" from `place + 1`. That needs a new translated sentence, and a queue position says less than a file name when the queue mixes files and PDFs.

Take a failure with reason R at place 4, where the list holds `/scans/report.pdf` with `sourcePage` 2. The present lines store just R. The new lines store "report.pdf (3): R", because the page number is shown 1-based. For a picture file `/scans/a.png` the result is "a.png: R". If a second page then fails with reason S, the present lines end with S, while the new ones see `m_failed` already set and leave the first message alone.

A picture that exists only in memory has neither path, so its name is empty and the message stays R. I look the page up with `m_pages.value(page.place)`, which returns a default page for a place outside the list, and that also leaves R unchanged. I expect the list to follow the queue order, as the batch's pages do, but a mismatch in length cannot crash the error path. File names may contain percent signs, so I pass both strings to a single `arg` call, which does not substitute again inside inserted text. As for threads, the list changes only in `decide`, which runs once, before any page goes in. `value` is const and does not detach, so reading it before taking the lock is safe.

A failure to create the `SearchablePdf` in `decide` concerns no single page, so its message stays as it is. A test should pin down the PDF form with its 1-based number, the picture file form, and the unchanged text for a page without a file. It should also make two pages fail in overlapping calls and check that the first recorded reason survives. That case needs some control over the timing of the workers, so it is probably the hardest to set up.

@@ -4,8 +4,25 @@
 #include "common/core/error.h"
 #include "ocr/core/engine.h"
 
+#include <QFileInfo>
+
 namespace scrivo
 {
+
+namespace
+{
+
+// The page as the user knows it: its file's name, for a PDF with the page's
+// number; empty for a picture without a file.
+QString pageName(const SearchablePdfPage& page)
+{
+    if (page.fromPdf())
+        return QStringLiteral("%1 (%2)").arg(QFileInfo(page.sourcePdf).fileName(),
+                                             QString::number(page.sourcePage + 1));
+    return QFileInfo(page.pictureFile).fileName();
+}
+
+} // namespace
 
 void DoubtfulWordsWriter::addPage(TTesseractOCR4& engine, const RecognisedPicture& page)
 {
@@ -64,9 +81,13 @@
 void StandInPdfWriter::decide()
 {
     const bool needed = !unusablePdfSource(m_pages).isEmpty();
-    m_pages.clear();
-    if (!needed)
+    if (!needed) {
+        m_pages.clear();
         return;
+    }
+    // Kept to name a page that fails, without the pictures in memory.
+    for (SearchablePdfPage& page : m_pages)
+        page.picture = QImage();
     try {
         auto standIn = std::make_unique<SearchablePdf>(m_trainedDataFolder, m_title);
         std::lock_guard lock(m_mutex);
@@ -89,10 +110,15 @@
         m_pdf->addPage(engine, page.picture, page.place);
     } catch (const ScrivoError& failure) {
         // The text is the run's result; the document's fault is told when
-        // the user asks for it.
+        // the user asks for it, with the page's name. Pages go in several at
+        // once: the first failure recorded is the one told.
+        const QString name = pageName(m_pages.value(page.place));
         std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return;
         m_failed = true;
-        m_error = failure.message();
+        m_error = name.isEmpty() ? failure.message()
+                                 : QStringLiteral("%1: %2").arg(name, failure.message());
     }
 }
 
